When the test executable cannot set itself up, it says too little. A DLL that will not load gives the same message whether the file is absent, one of its own dependencies is absent, or Windows rejects it. If several exports are missing, only the first is named, so each takes another run to find. Failures to find the executable's folder or the temp folder give no cause either. We want one run's message to be enough to fix the setup: the Windows error where a call failed, and all missing exports together. The exit code must stay 2.

Every WinMM call in this test program goes through the table that `Api` returns, so a setup failure stops the whole run. That makes the text passed to `Fail` the only evidence somebody has when the run dies. At the moment that text says which step failed but not why, and for exports it tells only part of the story.

The load step shows it best. `Load` calls `LoadLibraryA`, and on a null module it fails with "cannot load " plus the path. The Windows error code is available at that moment, but nobody reads it. A DLL that was never copied, a DLL built for the wrong architecture and a DLL with an unresolved dependency all give the same sentence, although each needs a different repair.

Printing the code alone does not fully solve this. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is present but something it imports is absent. The system text for 126 says that the specified module could not be found, and next to the path of a file that plainly exists this is misleading. So after a failed load I also want to look at the file itself with `GetFileAttributesA`.

That gives three outcomes in `FailToLoad`. If the attributes cannot be read, the message is "cannot find" with the path and the error of that lookup. If they can be read and the load error is 126, the message says that the file is there but a DLL that it needs is not. Any other load error, such as a bad image format, keeps the present "cannot load" wording and gains the error.

The lookup happens only after the load has failed. I could test for the file before calling `LoadLibraryA`, but that would add a step to every good run and would leave the loader's own answer as a second case to handle anyway. Doing it afterwards leaves the successful path as it is today.

The second weakness is in `Bind`. It calls `Fail` as soon as one `GetProcAddress` returns null, so the first gap hides any later ones. Suppose the DLL lacks both `timeSetEvent` and `timeKillEvent`. The present code prints "sim_dll_tests: the DLL does not export timeSetEvent" and exits with 2. Once that export is restored, the next run stops at `timeKillEvent`. With the new code the first run ends with the path, followed by "does not export timeSetEvent, timeKillEvent".

To get there, `Bind` takes a `missing` string, appends the name to it and returns without touching the field. I considered a small binder class that holds the module and a list of names, but the only thing ever done with the list is to print it, so a comma-separated string is enough. The `SIMDLL_BIND` macro passes the string along, which means the individual binding lines need no change.

Carrying on after a failed lookup is safe only if an incomplete table can never get out. `Api` promises its callers that every entry is set, and the tests call through the pointers without checking them. So `Load` checks `missing` after the last binding and before `return api`. Since `Fail` does not return, no caller can receive a table with a null field in it.

The comment above `LumoraSimResetUnit` needs care, because it says that a system WinMM loaded in place of ours stops the run at that line. With names being collected, the run stops a few lines further down instead. The protection itself is the same: a module without that export still cannot pass. If that name is the only one in the message, the wrong DLL is a likely explanation, so the comment should say where the name will turn up.

The error text comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. System texts usually end in a line break, which I trim so that the closing parenthesis stays on the same line. Some of them contain placeholders such as `%1`, and no arguments are supplied, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. If there is no text for a code, the message still has the number. The number is also what makes the message searchable, because the text may be in the user's language.

The order in which the error is read matters. An expression that builds a `std::string` and calls `GetLastError` in the same argument list may allocate first, and I do not want to depend on an allocation leaving the last error alone. For that reason each failing place stores the code in a local before any message is built, and `FailWithError` takes it as a plain `DWORD`.

The two folder lookups currently merge two different conditions into one test. In `OwnFolder` a length of 0 means that `GetModuleFileNameA` failed, while a length of `MAX_PATH` means that the path was cut off. `TempPath` has the same pair, except that `GetTempPathA` returns the size it needs when the buffer is too small. Only the zero case has an error worth quoting, so I separate them: zero reports the Windows error, and a length of at least `MAX_PATH` says that the path is too long. Between them the two tests cover exactly the lengths that are refused today. Enlarging the buffers would be a different change, because it would accept paths that now stop the run.

As a worked example for the load step, take a DLL at `C:\t\sim.dll` that exists but depends on another DLL that does not. The present message is "cannot load C:\t\sim.dll". The new one is "C:\t\sim.dll is there, but a DLL that it needs is not: error 126 (The specified module could not be found.)" on an English system. If `sim.dll` itself is absent, the lookup fails with error 2 and the message begins with "cannot find C:\t\sim.dll".

None of this fits comfortably into an ordinary test case, because `Fail` ends the process and the table is loaded only once in it. A check would have to start the executable as a child beside a prepared DLL, then read stderr and the exit code. It should pin down that two missing exports both appear in one message, that an absent file and an absent dependency read differently, and that the exit code is 2 in each case. The existing tests should behave as before whenever the setup succeeds, since the fields are still filled by the same cast.

@@ -2,7 +2,9 @@
  * Loads the simulated DLL from this executable's folder on the first call to Api and fills a WinMM
  * table of function pointers, one export at a time by name. If the folder, the module or any one
  * export cannot be found, the whole run stops with a message and exit code 2, rather than letting
- * a test fail later. The table lives in a function-local static, so the loading happens only once.
+ * a test fail later. The message carries the Windows error behind a failed call, and the missing
+ * exports are reported together. The table lives in a function-local static, so the loading happens
+ * only once.
  * Small helpers for the environment, temp paths and reading a file back are there for the tests.
  */
 #include "sim_dll_api.h"
@@ -23,24 +25,69 @@
     std::exit(2);
 }
 
+// The error code, followed by the system's own text for it when there is one.
+std::string DescribeError(DWORD error)
+{
+    char text[512] = {};
+    // Some texts hold placeholders such as %1. There are no arguments for them, so they stay as
+    // they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System texts usually end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0)
+        return code;
+    return code + " (" + std::string(text, length) + ")";
+}
+
+// Callers store GetLastError() in a local first: building the message could overwrite it.
+[[noreturn]] void FailWithError(const std::string& what, DWORD error)
+{
+    Fail(what + ": " + DescribeError(error));
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND both for a DLL that is absent and for one whose own imports are
+// absent, so the file itself is looked up to tell the two apart.
+[[noreturn]] void FailToLoad(const std::string& path, DWORD loadError)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        FailWithError("cannot find " + path, error);
+    }
+    if (loadError == ERROR_MOD_NOT_FOUND)
+        FailWithError(path + " is there, but a DLL that it needs is not", loadError);
+    FailWithError("cannot load " + path, loadError);
+}
+
 std::string OwnFolder()
 {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FailWithError("cannot find this executable's folder", error);
+    }
     // A length of MAX_PATH means the path was cut off, so it is treated as a failure just like 0.
-    if (length == 0 || length >= MAX_PATH)
-        Fail("cannot find this executable's folder");
+    if (length >= MAX_PATH)
+        Fail("the path of this executable is too long");
     std::string text(path, length);
     // Keeps the trailing separator so the DLL name can be appended directly.
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
 
+// An export that is not found leaves the field null and adds its name to missing, so that one run
+// can report them all. Load must not return the table unless missing is empty.
 template <typename Function>
-void Bind(HMODULE module, const char* name, Function& function)
+void Bind(HMODULE module, const char* name, Function& function, std::string& missing)
 {
     FARPROC found = GetProcAddress(module, name);
-    if (found == nullptr)
-        Fail(std::string("the DLL does not export ") + name);
+    if (found == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
+    }
     // The cast goes through void* to convert the generic FARPROC into the field's own function
     // type.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
@@ -50,12 +97,15 @@
 {
     const std::string path = OwnFolder() + DLL_NAME;
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        Fail("cannot load " + path);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        FailToLoad(path, error);
+    }
     WinMM api{};
+    std::string missing;
 // The macro turns each field name into the export name, so the field and the export always share a
 // name.
-#define SIMDLL_BIND(name) Bind(module, #name, api.name)
+#define SIMDLL_BIND(name) Bind(module, #name, api.name, missing)
     SIMDLL_BIND(midiInGetNumDevs);
     SIMDLL_BIND(midiInGetDevCapsA);
     SIMDLL_BIND(midiInGetErrorTextA);
@@ -83,9 +133,12 @@
     SIMDLL_BIND(timeGetTime);
     SIMDLL_BIND(timeSetEvent);
     SIMDLL_BIND(timeKillEvent);
-    // Only ours has this one: a system WinMM loaded in its place stops the run here.
+    // Only ours has this one: a system WinMM loaded in its place stops the run below, with this name
+    // in the message.
     SIMDLL_BIND(LumoraSimResetUnit);
 #undef SIMDLL_BIND
+    if (!missing.empty())
+        Fail(path + " does not export " + missing);
     return api;
 }
 
@@ -107,8 +160,13 @@
 {
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH)
-        Fail("no temp folder");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        FailWithError("no temp folder", error);
+    }
+    // When the buffer is too small, the length is the size that the path needs.
+    if (length >= MAX_PATH)
+        Fail("the path of the temp folder is too long");
     // The process id in the name keeps the files of separate runs apart.
     return std::string(folder, length) + "sim_dll_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
